Controls whose colour is a system colour, such as clBtnFace or clHighlight, keep painting the old shade when the user changes the Windows colours while the program runs. A form, and the child controls nested inside it, should take on the new system colours straight away. Controls with a fixed colour should keep it. Otherwise part of the window clashes with the desktop until restart.

A TColor with the top bit set is an index that ColorToRgb hands to GetSysColor, so its real colour can change while the program runs. Brush() resolves that index only when m_brush is null and then keeps the solid brush. WM_ERASEBKGND fills the client area with whatever Brush() returns, so a control that has painted once stays on the shade of that moment. WM_SYSCOLORCHANGE, the message that announces new colours, has no case of its own in WndProc and goes straight to DefWindowProcA, which knows nothing of our brush.

The viewer's form sets Panel2 to clHighlight, which is 0x8000000D. Suppose GetSysColor(13) gives 0x00D77800 at the first erase and the user then switches the highlight to 0x000000FF. Today m_brush still holds 0x00D77800, and every later erase uses it. With the message handled, the control drops that brush and invalidates itself, so the next erase resolves index 13 again and fills with 0x000000FF. A control coloured 0x00FF0000 has the top bit clear, so it keeps both its brush and its pixels.

I could stop caching and create a brush on each erase, but that alone would not repaint anything when the colours change, and it would give up the cache for an event that is rare. Calling SetColor(m_color) from the handler does both things needed: it discards the brush and invalidates the window with erasing on. The top-bit test then serves two callers, ColorToRgb and the handler, so I give it a small function of its own instead of repeating the mask. ColorToRgb returns the same values as before.

Windows sends WM_SYSCOLORCHANGE to top-level windows only. Handling it in each control is therefore not enough, because Panel2 would never hear of the change. Each control has to pass the message to its m_children, and it must do so even when its own colour is fixed, since a child below it may use a system colour. I send it with SendMessageA rather than calling the child's WndProc directly, so that it arrives through the child's window procedure like any other message. A child whose m_handle is null has no window and is skipped. The case ends in break, so DefWindowProcA still receives the message and supplies the result as it does now. If a derived form overrides WndProc, it has to hand unhandled messages on to the base; that is probably so already, but it still has to be checked.

A test need not alter the real desktop colours. It can validate a visible panel inside a form, send WM_SYSCOLORCHANGE to the form, and expect the panel to have an update region if its colour is clHighlight. The same check with a fixed colour should find none, provided the panel's parent is fixed as well, so that no repaint of the parent interferes. A third case should nest a clBtnFace control under a fixed-colour one, because that pins down the unconditional forwarding.

@@ -27,11 +27,17 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// A set top bit marks a system colour index in the low byte: clBtnFace is 0x8000000F, so index 15
-// goes to GetSysColor. Otherwise the value already is a COLORREF.
+// A set top bit marks a system colour index in the low byte, whose colour the user can change while
+// the program runs. Otherwise the value already is a COLORREF and stays fixed.
+bool IsSystemColor(TColor color)
+{
+    return (color & 0x80000000u) != 0;
+}
+
+// clBtnFace is 0x8000000F, so index 15 goes to GetSysColor.
 COLORREF ColorToRgb(TColor color)
 {
-    if (color & 0x80000000u)
+    if (IsSystemColor(color))
         return GetSysColor(color & 0xFF);
     return color;
 }
@@ -85,6 +91,8 @@
         InvalidateRect(m_handle, nullptr, TRUE);
 }
 
+// The brush keeps the colour that a system index had when it was made, so WM_SYSCOLORCHANGE has to
+// drop it.
 HBRUSH TWinControl::Brush()
 {
     if (!m_brush)
@@ -119,6 +127,17 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, Brush());
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        // Setting the same colour again drops the cached brush and repaints the control.
+        if (IsSystemColor(m_color))
+            SetColor(m_color);
+        // Windows sends this message to top-level windows only, so each control passes it on. A
+        // control with a fixed colour does so too, as its children may use system colours.
+        for (TWinControl* child : m_children) {
+            if (child->m_handle)
+                SendMessageA(child->m_handle, message, wParam, lParam);
+        }
+        break;
     }
     return DefWindowProcA(m_handle, message, wParam, lParam);
 }
